In the draughts contest tests, user 2 moves first in every game. A result with "+" therefore always goes with winner 2, and one with "-" always with winner 1. A stand-in that took the sign from the user number instead of from who moved first would still pass.

Please also cover the game that starts when neither player guesses "first", where user 1 moves first: its start, its turn order and its kept state. For that game, also cover how claims 42007 and 42008 and the three judgements end it. The present checks must all stay.

The helper `started` opens a contest room, collects the two guess answers and checks the start message. The answers are fixed: 10001 sends false as the first boolean of its 0/5003, while 10002 sends true. The 1/5004 check then expects "10002" as the first mover. A test that calls `started` can therefore only get a game in which user 2 moves first.

This matters most in the table of claims and judgements. Each row pairs a winner number with a result code, and in the present rows the two carry the same information. "WT+", "WL+", "WM+" and "WJ+" all come with winner 2, while "WM-" and "WJ-" come with winner 1. The two drawn rows have winner 3 and no sign, so they do not help to tell the two apart.

The number and the sign answer different questions, though. The winner number names user 1 or user 2 of the contest, whereas the sign says whether the first mover won. The stand-in's interface describes verdict 1 as a win for white, the first mover, and gives user 1 the first move when nobody guessed it. A mistake that confuses user number with move order would pass the present table, because user 2 is the first mover throughout.

I want `started` to offer the other start as well, through a `user1First` parameter that defaults to false. Calls that pass only a room keep the game they have now. When the parameter is true, 10002 also answers false, so neither player guesses "first", and the 1/5004 check expects "10001". The second boolean stays true in both answers, because the guess is the part that differs between the two players today.

I considered a second helper for the other start, but it would repeat the announcement, the question to both players and the wait for both answers just to change one boolean and one expected id. I also considered letting 10001 guess "first" to give user 1 the move. That would reach the same first mover, but it would leave the fallback for two negative guesses untested, and that fallback is the more interesting rule. With neither player guessing, one start covers both the fallback and the changed move order.

The table can then take the same parameter as a trailing field that defaults to false, so the present rows keep their values. Take claim 42007 by user 1. In the present row user 2 moves first, and the expected end is winner 2 with "WT+". With user 1 moving first, user 2 still wins, but the loser is now the first mover, so the expected end is winner 2 with "WT-". A server that derived the sign from the winner number would send "WT+" again and fail the new row.

The judgements move the other way, because a verdict names a colour and not a user. Verdict 1 gives winner 2 and "WJ+" in the present row, and it should give winner 1 and "WJ+" when user 1 is white. Verdict 2 goes from winner 1 to winner 2 and keeps "WJ-". Verdict 3 stays winner 3 with "SJT", which checks that a draw does not depend on the move order. Between them, the claims and the judgements test both directions of the mapping.

I limit the new claim rows to 42007 and 42008. In the present rows both end as a loss for the user who sends them, and I expect that loss to follow the sender and not the colour. For 42009 and 42010 the present rows fit either reading, since a claim tied to white or black would give the same values while user 2 is white. That still has to be checked before anyone writes an expectation for them, so they keep their present rows. Claim 42011 has no winning side, so a second row for it would say little about the sign.

The end of a game is not the only thing that depends on the first mover, so a separate test should follow play itself. In room 952, user 2 tries to move at once, and the watcher should receive no 1/42002. Then user 1 plays "32-28" and user 2 answers "19-23", and both players and the watcher should receive each move. The kept game should name "10001" as first, hold exactly those two moves in order and still be running. A turn fixed to user 2 would fail at the first step, and a refused move that was stored anyway would show up in the move list.

Two smaller things go along with this. The comment above the table calls user 1 the second mover and names white as one particular player, which would no longer hold for all the rows, so it should describe the sign in terms of the first mover. And since 42007, 42008 and 5010 now occur with both move orders, the claim id alone no longer tells which start a failing row had, so a second `SCOPED_TRACE` should state who moved first. Every row still takes a fresh room from `++room`, counting up from 960, so rooms 951 and 952 stay clear of the table.

@@ -56,8 +56,9 @@
         ASSERT_TRUE(enter_Draughts(srv, hb, gb, "10002", "pw2"));
         ASSERT_TRUE(enter_Draughts(srv, hc, gc, "10003", "pw3"));
     }
-    // A started game in that room: Bob guesses "first" and moves first.
-    void started(int room)
+    // A started game in that room: user 2 guesses "first" and moves first; with user1First neither
+    // player guesses it, which gives user 1 the first move.
+    void started(int room, bool user1First = false)
     {
         ASSERT_TRUE(standin_PDCntGameStart(srv, room, "10001", "10002", {"10003"}, 0, 300, 2));
         for (TStandinClient *c : {&ga, &gb, &gc}) {
@@ -71,11 +72,11 @@
         EXPECT_TRUE(gc.none(1, 5002)) << "the watcher guesses nothing";
         ga.send(0, 5003, ser_Seq(ser_Int(room), ser_Bool(false), ser_Bool(true)));
         EXPECT_TRUE(ga.none(1, 5004)) << "both answers are awaited";
-        gb.send(0, 5003, ser_Seq(ser_Int(room), ser_Bool(true), ser_Bool(true)));
+        gb.send(0, 5003, ser_Seq(ser_Int(room), ser_Bool(!user1First), ser_Bool(true)));
         for (TStandinClient *c : {&ga, &gb, &gc}) {
             auto s = c->next(1, 5004);
             ASSERT_TRUE(s);
-            EXPECT_EQ(s->get_BdSeq().get_Str(2), "10002");
+            EXPECT_EQ(s->get_BdSeq().get_Str(2), user1First ? "10001" : "10002");
             EXPECT_EQ(s->get_BdSeq().get_Int(4), 300);
         }
     }
@@ -112,9 +113,10 @@
     EXPECT_FALSE(v.running);
 }
 
-// Each claim by Ann (user 1, second mover) ends the game: the winner code and the result. So does
-// a judgement (0/5010 [room, verdict]) of Cid, made a contest manager: 1 white (Bob, the first
-// mover) wins, 2 black wins, 3 drawn.
+// Each claim by user 1 ends the game: the winner code and the result. So does a judgement (0/5010
+// [room, verdict]) of the watcher, made a contest manager: 1 white (the first mover) wins, 2 black
+// wins, 3 drawn. The winner code is the user's number, but the sign of the result goes by the
+// move order ("+": the first mover won), so there are rows with either user moving first.
 TEST_F(StandinPDCnt, ClaimsAndJudgementsEndTheGame)
 {
     for (TStandinAccount &a : srv.cfg.accounts)
@@ -125,12 +127,18 @@
         int head, winner;
         const char *code;
         int verdict = 0;
+        bool user1First = false;
     } cases[] = {{42007, 2, "WT+"}, {42008, 2, "WL+"},   {42009, 2, "WM+"},   {42010, 1, "WM-"},
-                 {42011, 3, "SEQ"}, {5010, 2, "WJ+", 1}, {5010, 1, "WJ-", 2}, {5010, 3, "SJT", 3}};
+                 {42011, 3, "SEQ"}, {5010, 2, "WJ+", 1}, {5010, 1, "WJ-", 2}, {5010, 3, "SJT", 3},
+                 // User 1 moves first: a claim's loser stays, a verdict's colour changes hands.
+                 {42007, 2, "WT-", 0, true}, {42008, 2, "WL-", 0, true},
+                 {5010, 1, "WJ+", 1, true}, {5010, 2, "WJ-", 2, true},
+                 {5010, 3, "SJT", 3, true}};
     int room = 960;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.head);
-        ASSERT_NO_FATAL_FAILURE(started(++room));
+        SCOPED_TRACE(c.user1First ? "user 1 moves first" : "user 2 moves first");
+        ASSERT_NO_FATAL_FAILURE(started(++room, c.user1First));
         if (c.head == 5010) {
             // A player's judgement is nobody's.
             ga.send(0, 5010, ser_Seq(ser_Int(room), ser_Int(c.verdict)));
@@ -151,4 +159,31 @@
     }
 }
 
+// Neither player guesses "first": user 1 has the first move, then the turn passes to user 2.
+TEST_F(StandinPDCnt, NoGuessGivesUserOneTheFirstMove)
+{
+    ASSERT_NO_FATAL_FAILURE(started(952, true));
+    gb.send(0, 42001, move(952, "10002", "32-28"));
+    EXPECT_TRUE(gc.none(1, 42002)) << "out of turn";
+    const struct
+    {
+        TStandinClient *mover;
+        const char *uid, *pdn;
+    } turns[] = {{&ga, "10001", "32-28"}, {&gb, "10002", "19-23"}};
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.pdn);
+        t.mover->send(0, 42001, move(952, t.uid, t.pdn));
+        for (TStandinClient *c : {&ga, &gb, &gc}) {
+            auto m = c->next(1, 42002);
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->get_BdSeq().get_Str(3), t.pdn);
+        }
+    }
+    TStandinPDCntView v;
+    ASSERT_TRUE(standin_PDCntGame(952, v));
+    EXPECT_EQ(v.first, "10001");
+    EXPECT_EQ(v.moves, (QStringList{"32-28", "19-23"}));
+    EXPECT_TRUE(v.running);
+}
+
 } // namespace standinpdcnt_test
